AppModel promises its views that a change to a field is announced through fieldChanged and that assigning an equal value notifies nobody. The refresh tests read values back only through getters, so a setter that stays silent, or one that announces an unchanged value, passes unnoticed. Cover the announcements for fields the views write directly: the show-stopped and import switches, the fix choices, the typed password, dismissing the error and closing the confirmation. Also cover the terminal's login, where a given password is announced even when it is empty. A failing check should name the fields announced.

The model offers the window two things for each field: a getter and the fieldChanged signal with the field's enum value. A view repaints because of the signal, not because of the getter. The refresh tests check the getter side: after the failed listing they compare errorMessage and isLoading, and after requestImport they ask confirmImport. None of these checks would notice if the value were right and the signal were missing.

The opposite mistake is just as quiet. AppModel's own description says that assigning an equal value notifies nobody, and its setters go through a small assign helper that returns early when the slot already equals the value. If someone replaced one of those setters with a plain store and an unconditional emit, the getters would still return the same values. A view that writes back what it has just been told could then trigger needless work, or even a loop.

What I need is a way to hear the signal inside a test. I want a small recorder in the anonymous namespace that connects to fieldChanged for as long as it lives and hands back what it has heard since the last call. With that, a check covers both halves of the promise: a changed value gives exactly one field, and the same value written again gives nothing.

QSignalSpy would be the obvious ready-made tool. It stores each emission as a list of QVariant, so every check would have to unpack an argument and convert it to AppModel::Field. A failed comparison of enum class values also prints raw bytes in gtest, which tells the reader little. Field is declared with Q_ENUM, so QMetaEnum can turn each value into its name, and a joined std::string of names compares and prints legibly. The price is that a misspelled name fails at run time instead of at compile time, which I accept because such a failure shows both strings side by side.

When nothing has been announced, take returns the word none. That keeps the silent case as readable as the other one: a setter that wrongly announces an equal value fails with the field's name against none. No member of the Field enum has that name, so the two cases cannot be confused.

The connection uses a QObject member as its context. The recorder, the model and the test live on the same thread, so the lambda runs directly inside the emit, and take can be called right after the setter without turning the event loop. The context also ends the connection when the recorder goes out of scope. In each test I declare the recorder after the model, so it is destroyed first and the lambda never runs on a dead object.

I keep the exact checks to the fields that callers write directly, because those setters do nothing but assign, and their announcements follow from that. Operations such as refresh and loadDatabases announce several fields, in an order that depends on how the work proceeds. Pinning that order would make the tests brittle without protecting any promise. So every take that is compared follows setter calls with no wait in between, and nothing that arrives from a background job can slip into the result.

For the failed listing, the existing check requires a message that starts with "Docker is not responding." At that point errorMessage therefore holds a value, and dismissError must announce errorMessage once. A second dismissError finds nothing to clear and must be silent. It is also worth checking that dismissing leaves the containers and the selected id as they were, because the test is about keeping the old list, and the banner's close button is what the user presses next.

The typed login gives a concrete example. Today the test writes wrong-for-seeded with setPasswordOverride and goes straight on to loadDatabases, so it would pass whether the setter emitted once, twice or not at all. With the recorder, the first write must yield passwordOverride, and writing root and wrong-for-seeded again must yield none. I start recording after the user has been typed, because the password is the part this test goes on to exercise.

The switches deserve a test of their own. showStopped, disableUniqueChecks, disableForeignKeyChecks and disableBinlog all have the same shape, so a table of setter, getter and name covers them in one loop. The loop reads the current value first and writes it back, which must give none, and then writes its negation, which must give the field's name. Reading the value first means the test does not depend on which switches are on by default. For disableBinlog, which starts as true, writing true gives none and writing false gives disableBinlog.

The fix choices need a little more care, because they are a struct and not a flag. Writing back an unmodified copy must be silent, and flipping guardClientCommands must be announced. I also insert a table name into the exception set, since a comparison that overlooked the nested table choice would swallow that change. I avoid using jobs for this: its default depends on the machine's cores, so a fixed number could happen to equal it, and the setter would then rightly say nothing.

setLoginForRun is the deliberate exception to the silence rule. When a password is given, it emits passwordOverride explicitly after the assignment, because an empty password that was given counts differently from one that was never typed, although the stored text is the same. On a fresh model, giving an empty password must therefore yield passwordOverride, while giving only the user importer must yield userOverride, and giving that user again must yield none. A password that differs from the stored one is announced twice, by the assignment and by the explicit emit. I leave that count out of the checks, since it is a side effect and not something a view should rely on.

The gate test ends with the confirmation open, which is the right moment to check closing it. setConfirmImport(false) must announce confirmImport once and stay silent when repeated. Nothing has called startImport there, so isImportRunning must be false, which shows that declining a confirmation starts nothing.

Apart from this, the file needs only the headers for QMetaEnum, std::string and std::exchange. No existing check changes, and the program itself stays as it is. The two new tests need no fixture container of their own, because they only construct a model and call its setters, so they should add very little to the suite's running time.

@@ -1,6 +1,10 @@
 #include <QDir>
+#include <QMetaEnum>
 
 #include <qcoro/qcorotask.h>
+
+#include <string>
+#include <utility>
 
 #include "ModelHarness.h"
 #include "docker/DockerClient.h"
@@ -11,6 +15,27 @@
 namespace {
 
 using RefreshTest = ModelTest;
+
+// Hears which fields the model announces as changed, for as long as it lives.
+class Announced {
+public:
+    explicit Announced(const AppModel& model) {
+        QObject::connect(&model, &AppModel::fieldChanged, &context_, [this](AppModel::Field field) {
+            const auto names = QMetaEnum::fromType<AppModel::Field>();
+            names_ << QString::fromLatin1(names.valueToKey(static_cast<int>(field)));
+        });
+    }
+
+    // The fields' names since the last call, in order, separated by blanks; "none" without any.
+    std::string take() {
+        const QStringList names = std::exchange(names_, {});
+        return names.isEmpty() ? "none" : names.join(' ').toStdString();
+    }
+
+private:
+    QObject context_;
+    QStringList names_;
+};
 
 TEST_F(RefreshTest, SelectsTheLastContainerByNameThenTheFirstRunningMysql) {
     PersistedKeys::setText("lastContainerName", Fixtures::binlog());
@@ -57,6 +82,16 @@
         model.errorMessage().value_or("").startsWith("Docker is not responding. Cannot connect to the Docker daemon."))
         << model.errorMessage().value_or("").toStdString();
     EXPECT_FALSE(model.isLoading());
+
+    // Dismissing the error is announced once and leaves the old list and the selection alone.
+    Announced changes(model);
+    model.dismissError();
+    EXPECT_EQ(changes.take(), "errorMessage");
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(model.containers(), before);
+    EXPECT_EQ(model.selectedContainerID(), selected);
+    model.dismissError();
+    EXPECT_EQ(changes.take(), "none");
 }
 
 TEST_F(RefreshTest, ALateProbeNeverShowsItsDatabasesUnderAnotherContainer) {
@@ -84,7 +119,13 @@
     AppModel model;
     refreshAndSelect(model, Fixtures::seeded());
     model.setUserOverride("root");
+    Announced changes(model);
     model.setPasswordOverride("wrong-for-seeded");
+    EXPECT_EQ(changes.take(), "passwordOverride");
+    // The same login typed again is no change, so nobody is told.
+    model.setUserOverride("root");
+    model.setPasswordOverride("wrong-for-seeded");
+    EXPECT_EQ(changes.take(), "none");
     QCoro::waitFor(model.loadDatabases());
     ASSERT_TRUE(model.errorMessage().has_value());
     EXPECT_TRUE(model.errorMessage()->contains("Access denied")) << model.errorMessage()->toStdString();
@@ -102,6 +143,58 @@
     QCoro::waitFor(model.loadDatabases());
     EXPECT_TRUE(model.serverInfo().has_value());
     EXPECT_EQ(model.errorMessage(), std::nullopt);
+}
+
+// An empty password that was given differs from none, though the text stays the same: the
+// terminal's login announces it all the same. A user alone says nothing about the password.
+TEST_F(RefreshTest, AGivenPasswordIsAnnouncedEvenWhenItIsEmpty) {
+    AppModel model;
+    ASSERT_TRUE(model.passwordOverride().isEmpty());
+    Announced changes(model);
+    model.setLoginForRun(std::nullopt, QString());
+    EXPECT_EQ(changes.take(), "passwordOverride");
+    EXPECT_TRUE(model.passwordOverride().isEmpty());
+
+    model.setLoginForRun(QString("importer"), std::nullopt);
+    EXPECT_EQ(changes.take(), "userOverride");
+    EXPECT_EQ(model.userOverride(), "importer");
+    model.setLoginForRun(QString("importer"), std::nullopt);
+    EXPECT_EQ(changes.take(), "none");
+}
+
+TEST_F(RefreshTest, AChoiceIsAnnouncedOnlyWhenItChanges) {
+    AppModel model;
+    Announced changes(model);
+    const struct {
+        void (AppModel::*set)(bool);
+        bool (AppModel::*get)() const;
+        const char* name;
+    } switches[] = {
+        {&AppModel::setShowStopped, &AppModel::showStopped, "showStopped"},
+        {&AppModel::setDisableUniqueChecks, &AppModel::disableUniqueChecks, "disableUniqueChecks"},
+        {&AppModel::setDisableForeignKeyChecks, &AppModel::disableForeignKeyChecks, "disableForeignKeyChecks"},
+        {&AppModel::setDisableBinlog, &AppModel::disableBinlog, "disableBinlog"},
+    };
+    for (const auto& s : switches) {
+        const bool before = (model.*s.get)();
+        (model.*s.set)(before);
+        EXPECT_EQ(changes.take(), "none") << s.name;
+        (model.*s.set)(!before);
+        EXPECT_EQ(changes.take(), s.name);
+        EXPECT_EQ((model.*s.get)(), !before) << s.name;
+    }
+
+    FixChoices choices = model.fixChoices();
+    model.setFixChoices(choices);
+    EXPECT_EQ(changes.take(), "none");
+    choices.guardClientCommands = !choices.guardClientCommands;
+    model.setFixChoices(choices);
+    EXPECT_EQ(changes.take(), "fixChoices");
+    // The tables to leave out are part of the choices.
+    choices.tables.except.insert("customers");
+    model.setFixChoices(choices);
+    EXPECT_EQ(changes.take(), "fixChoices");
+    EXPECT_EQ(model.fixChoices(), choices);
 }
 
 TEST_F(RefreshTest, APinnedDatabaseStaysWhileItExists) {
@@ -212,6 +305,14 @@
     EXPECT_FALSE(model.importBlockedReason().has_value());
     model.requestImport();
     EXPECT_TRUE(model.confirmImport());
+
+    // Closing the confirmation is announced once and starts nothing.
+    Announced changes(model);
+    model.setConfirmImport(false);
+    EXPECT_EQ(changes.take(), "confirmImport");
+    model.setConfirmImport(false);
+    EXPECT_EQ(changes.take(), "none");
+    EXPECT_FALSE(model.isImportRunning());
 }
 
 TEST_F(RefreshTest, TheConfirmationNamesTargetSizeAndDropTable) {
